The explanation of a figure classification question reads badly when the group shares more than one thing. It lists nouns and adjectives side by side, as in "are crosses and big". It also says that the pictures themselves "come in pairs", although it is the shapes inside each picture that do. Children and parents read this sentence to learn why an answer is right, so it should sound like ordinary speech: size and colour before the name of the shape, then shading, number and direction said of the shapes. Only the wording of that sentence should change.

The sentence is built by explain from the phrases that propertyWords gives for each attribute. Today shape, colour, fill and size all come back as "are ..." phrases. explain cuts off the "are ", joins what is left with joinedPhrases, and then adds the phrases that have their own verb. This treats the plural noun from plural(f.shape) as if it were one more adjective, and that is the cause of the odd lists.

Take a rule of shape and size, with a cross of the big size. The present code collects the adjectives "crosses" and "big", because told follows the order of allAttrs, where shape comes first. The result is "All the pictures in the top row are crosses and big, and so is the right answer." The wording I want is "All the pictures in the top row show big crosses, and so does the right answer." The ending improves too, since a single answer no longer has to be "crosses".

The second fault is the subject. With colour and count in the rule, red figures and a count of 2, the sentence now says that the pictures "are red and come in pairs". There are three pictures in the row, so a child who takes this literally looks for the wrong thing. If the verb becomes "show", the shapes become the subject of the clause: "show red shapes that come in pairs". When shape is not in the rule, the neutral noun "shapes" stands in its place, so there is always something for the adjectives and clauses to attach to.

I considered only reordering the adjectives and keeping "are". That would give "are big and crosses" for the first example, and the pairs would still belong to the pictures. A noun group with an optional "that" clause solves both faults with one sentence pattern. It also removes the choice between "is" and "does" at the end, because the main verb is "show" in every case.

Fill stays behind the noun on purpose. fillWord is used today after "are", so I know that its words are meant to work there, but whether all of them also read well directly before a noun would have to be checked. "Shapes that are striped" is safe, and it lets fill share the "that" clause with count and turn. The existing phrases "are on their own", "come in pairs" and "point the same way" all follow "that" without rewording. propertyWords therefore returns bare words for shape, colour and size and keeps verb phrases for the other three attributes, and its comment has to describe this split.

Order now matters more than before: size before colour before shape, then fill, count and turn. That is not the order of allAttrs, so explain should set it itself by asking which attributes are present. The told list, which exists just to undo the shuffling of the rule, then has no purpose, and the rule can be passed as it is. It must still be the rule and not everything the row shares, so the explanation does not start to mention accidental agreements.

Two edge cases deserve care. A rule of one trailing attribute, such as turn alone, gives "show shapes that point the same way", and a rule of colour alone gives "show red shapes" with no dangling "that", because the clause is added only when there is something to put in it. The closing "That is answer X." comes from explanation, which is still called with item.answer, so placeKey can go on updating it when the key moves. questionSignature uses the stem, the answer and the model, so the new wording does not affect which items count as repeats.

A test should pin the full sentence for a noun with an adjective, for an adjective without a shape, and for several clauses, for example "show crosses that are striped and come in pairs". It should also check that the order of the attributes in the rule makes no difference. Items made again from the same seed will carry different explanation text, so any stored packs or recorded explanations probably need a look before they are regenerated.

@@ -63,15 +63,16 @@
     return true;
 }
 
-// explain merges the phrases that begin with "are " and leaves the others whole, so a new phrase
-// has to keep to one of these two forms.
+// Shape, colour and size give bare words, which explain puts together as "big red shapes". The
+// other attributes give phrases with a verb of their own, which it puts after "that", so they have
+// to speak of the shapes and not of the pictures.
 QString propertyWords(Attr attr, const Figure& f)
 {
     switch (attr) {
-    case Attr::shape: return QStringLiteral("are %1").arg(plural(f.shape));
-    case Attr::colour: return QStringLiteral("are %1").arg(colourWord(f.colour));
+    case Attr::shape: return plural(f.shape);
+    case Attr::colour: return colourWord(f.colour);
     case Attr::fill: return QStringLiteral("are %1").arg(fillWord(f.fill));
-    case Attr::size: return QStringLiteral("are %1").arg(sizeWord(f.size));
+    case Attr::size: return sizeWord(f.size);
     case Attr::count: {
         // Indexed by the count, so the empty first entry just fills place 0. A count above four
         // gives an empty phrase.
@@ -282,13 +283,9 @@
         item.choices = pictureChoices(addFigures(pictures, options));
         item.answer = letter(answer);
         item.stem.text = QStringLiteral("Which picture goes with the pictures in the top row?");
-        // Going through allAttrs gives the explanation a fixed order, since the rule itself was
-        // shuffled. Just the rule is told, not the attributes that happen to be shared besides.
-        QList<Attr> told;
-        for (Attr attr : allAttrs)
-            if (rule.contains(attr))
-                told.append(attr);
-        item.explanation = explanation(explain(told, cells[0]), item.answer);
+        // Just the rule is told, not the attributes that happen to be shared besides. Its shuffled
+        // order does not matter, since explain has an order of its own.
+        item.explanation = explanation(explain(rule, cells[0]), item.answer);
         Json cellList = Json::array();
         for (const auto& path : cellPaths)
             cellList.push_back(path.toStdString());
@@ -301,28 +298,23 @@
         return item;
     }
 
-    // "All the pictures in the top row are red and striped, and so is the right answer."
+    // "All the pictures in the top row show big red shapes that are striped, and so does the right answer."
     static QString explain(const QList<Attr>& shared, const Figure& f)
     {
-        QStringList adjectives;
-        QStringList others;
-        for (Attr attr : shared) {
-            const QString words = propertyWords(attr, f);
-            // Cuts off "are " so that it is said once for all such phrases. Red figures in pairs
-            // give "red" as an adjective and "come in pairs" as another phrase.
-            if (words.startsWith(QStringLiteral("are ")))
-                adjectives.append(words.mid(4));
-            else
-                others.append(words);
-        }
-        QStringList phrases;
-        if (!adjectives.isEmpty())
-            phrases.append(QStringLiteral("are ") + joinedPhrases(adjectives));
-        phrases += others;
-        // The ending must match the verbs: "is" when all phrases used "are", "does" as soon as one
-        // has its own verb, such as "come in pairs".
-        return QStringLiteral("All the pictures in the top row %1, and so %2 the right answer.")
-            .arg(joinedPhrases(phrases), others.isEmpty() ? QStringLiteral("is") : QStringLiteral("does"));
+        // Both lists of attributes are in the order in which people say them.
+        QStringList nounWords;
+        for (Attr attr : {Attr::size, Attr::colour})
+            if (shared.contains(attr))
+                nounWords.append(propertyWords(attr, f));
+        nounWords.append(shared.contains(Attr::shape) ? propertyWords(Attr::shape, f) : QStringLiteral("shapes"));
+        QStringList clauses;
+        for (Attr attr : {Attr::fill, Attr::count, Attr::turn})
+            if (shared.contains(attr))
+                clauses.append(propertyWords(attr, f));
+        QString shown = nounWords.join(u' ');
+        if (!clauses.isEmpty())
+            shown += QStringLiteral(" that ") + joinedPhrases(clauses);
+        return QStringLiteral("All the pictures in the top row show %1, and so does the right answer.").arg(shown);
     }
 
 };
